With --watch, a run that fails is left as it is. If the index cannot be written because the disk is full for a moment, nothing is tried again until another page changes, so the site stays out of date.

A failed run should be tried again by itself, after about half a minute and then at growing intervals of up to ten minutes, and the output should say so.

Failures while watching should also be plain to see: with --quiet they should appear on standard error, an incomplete search page should not read as a success, and ending the watch after a failed run should say so.

The watch loop today has one reason to run a job: `watcher.waitForChanges` returning true. After each run it computes `written`, flushes the log, prints a line unless the output is quiet, and goes back to waiting. Nothing in the loop looks at whether the run succeeded, so a run that could not write the index is treated like a good one as far as the next step is concerned.

That matters because the change that caused the failed run has already been consumed. Suppose one page is saved while the disk is full. The loop prints "1 change: index not written (...). The last index is kept; watching goes on." and waits. When space is freed a minute later, no page changes because of it, so the saved page stays out of the index until somebody happens to save another one.

A refused run has the same problem in a sharper form. As I know the program, a job refuses to run when the ignore file or an exclude glob is unusable, while the watcher counts only pages and folders. Correcting the ignore file would therefore probably not start a run at all, which is why I want refusals tried again as well as write failures.

Reporting is the other half of the problem. `printWatchLine` is called only when the output is not `Output::Quiet`, so in a quiet watch the loop itself says nothing about a run that was refused or not written. In the normal output, the `JobResult::Complete` case never looks at `outputFailures`, although `written` counts them as a failure. A run with 12 pages, 1 read, 340 words and 2 search-page files missing prints "1 change: 12 pages (1 read), 340 words in 0.50 s." and looks perfectly healthy.

I start by giving the condition a name. The expression for a good run stands twice, after the first run and inside the loop, and the retry logic would need it again. `succeeded` holds that expression unchanged, and `failed` means not succeeded and not `JobResult::Stopped`. The distinction is necessary because a run ended by Ctrl-C is the user's wish: it must neither be retried nor be reported as an error in a quiet watch.

The timing goes into a small class, `RetryTimer`, which keeps whether a retry is waiting, the current pause and the time it is due. The first pause is 30 seconds, and each failed retry doubles it up to 600, so a lasting failure gives pauses of 30, 60, 120, 240, 480 and then 600 seconds. A fixed short interval would be simpler, but every retry is a whole job, and without the page cache it probably reads every page again. The due time is counted from the end of the failed run, so a slow job does not use up its own pause.

A failed run that was set off by a change starts again at 30 seconds instead of doubling. Otherwise five quick saves on a full disk would push the pause to 480 seconds within moments, although little time has passed. With the `wasRetry` argument, only failures that followed a full pause lengthen the next one. Any run that did not fail clears the waiting state.

To wake the loop I use the callback that `waitForChanges` already takes. The watcher asks it every tenth of a second, and true ends the wait at once. Today it returns only `quitting`; the new `stopWaiting` returns true as well when the retry is due. The alternative would be a second thread or a timer signal, and both would have to be coordinated with the signal handling for Ctrl-C, which this approach leaves alone.

The result of the wait then needs more care, since false no longer means only that the user is quitting. I treat it as a retry when no changes were reported, `quitting` is false and the timer is due. A due time that has been reached stays reached, so asking again after the wait gives the same answer. A false result with neither reason still ends the loop, as it does now.

One edge case is a burst of saves that has not settled when the retry becomes due. The wait ends and the number of changes in that burst is lost, but the run starts afterwards and reads the source as it then stands. Saves that come later should still wait in the watcher and set off another run. The line begins with "Retry" in this case, so `changed` is not used with a stale value.

For the output, `printWatchLine` takes the stream and the text that opens the line. The existing wordings stay as they are, including "1 change" and "3 changes" at the front. The completed run above now gets a second line, "1 change: the search page is not complete: 2 of its files could not be written." In a quiet watch the stream is standard error and only failed runs are printed, so a quiet watch that works stays silent.

When a retry is planned, a separate line says "Trying again in 30 s unless something changes first." I keep it apart from the failure line so that anything matching the present failure texts still finds them. The first run is included: if it could not write the index, the same line follows the "Watching ..." message. The line is held back when `quitting` is already true, because no retry will come then.

Ctrl-C during a pause is still seen within the same wait, as the callback asks for the stop signal before it looks at the timer. If the last run failed, a closing message on standard error says that the index or the search page is not up to date, which explains the exit status of 1. If a retry succeeds before that, `written` becomes true again, so the earlier failure no longer counts against the exit status.

A test should make the index unwritable, save one page under --watch, restore access and touch nothing else, then expect a line starting with "Retry:" after about 30 seconds and a successful exit on Ctrl-C. A second one should leave the failure in place and check that the announced pause goes from 30 to 60 seconds, and that a new save brings it back to 30. For --quiet, a failed run should appear on standard error and a good one should print nothing. A missing search-page file should give the extra line.

@@ -7,6 +7,7 @@
 #include "Summary.h"
 #include "TerminalLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,38 +31,90 @@
     return 80;
 }
 
+// Whether a run left both the index and the search page whole.
+bool succeeded(const JobOutcome& outcome)
+{
+    return outcome.result == JobResult::Complete && outcome.outputFailures.empty();
+}
+
+// Whether a run fell short of that by itself, not because the user stopped it.
+bool failed(const JobOutcome& outcome)
+{
+    return !succeeded(outcome) && outcome.result != JobResult::Stopped;
+}
+
 int usageError(const std::string& message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 2;
 }
 
-// One line per run while watching: what set it off, what it made, how long it took.
-void printWatchLine(const JobOutcome& outcome, std::size_t changed, double seconds)
-{
-    const std::string what = std::to_string(changed) + (changed == 1 ? " change" : " changes");
+// What set off a run while watching: the changes seen, or an earlier run that failed.
+std::string runCause(bool retrying, std::size_t changed)
+{
+    if (retrying)
+        return "Retry";
+    return std::to_string(changed) + (changed == 1 ? " change" : " changes");
+}
+
+// One line per run while watching: what set it off, what it made, how long it took. A
+// second one follows when the index is written but the search page is not complete.
+void printWatchLine(std::FILE* file, const std::string& what, const JobOutcome& outcome, double seconds)
+{
     switch (outcome.result) {
     case JobResult::Complete:
-        std::printf("%s: %zu pages (%zu read), %zu words in %.2f s.\n", what.c_str(), outcome.pages, outcome.pagesRead,
-                    outcome.words, seconds);
+        std::fprintf(file, "%s: %zu pages (%zu read), %zu words in %.2f s.\n", what.c_str(), outcome.pages,
+                     outcome.pagesRead, outcome.words, seconds);
+        if (!outcome.outputFailures.empty())
+            std::fprintf(file, "%s: the search page is not complete: %zu of its files could not be written.\n",
+                         what.c_str(), outcome.outputFailures.size());
         break;
     case JobResult::Stopped:
-        std::printf("%s: indexing interrupted after %.2f s. The old index is kept.\n", what.c_str(), seconds);
+        std::fprintf(file, "%s: indexing interrupted after %.2f s. The old index is kept.\n", what.c_str(), seconds);
         break;
     case JobResult::NotWritten:
-        std::printf("%s: index not written (%s). The last index is kept; watching goes on.\n", what.c_str(),
-                    outcome.failure.c_str());
+        std::fprintf(file, "%s: index not written (%s). The last index is kept; watching goes on.\n", what.c_str(),
+                     outcome.failure.c_str());
         break;
     case JobResult::Refused:
-        std::printf("%s: nothing indexed: %s. The last index is kept; watching goes on.\n", what.c_str(),
-                    outcome.failure.empty() ? "DESTINATION holds files that are not the program's own"
-                                            : outcome.failure.c_str());
+        std::fprintf(file, "%s: nothing indexed: %s. The last index is kept; watching goes on.\n", what.c_str(),
+                     outcome.failure.empty() ? "DESTINATION holds files that are not the program's own"
+                                             : outcome.failure.c_str());
         break;
     }
 }
 
 // How long a burst of changes must have been quiet before a run starts.
 constexpr long kSettleMilliseconds = 400;
+
+// How long a failed run waits, while nothing changes, before it is tried again: the first
+// pause, then twice the last one after every failed retry, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{600};
+
+// Knows whether and when the last run is to be tried again while watching.
+class RetryTimer {
+public:
+    // Takes in a run that has just ended. A failed retry lengthens the pause; a failed run
+    // that changes set off starts with the first pause; any other run ends the retries.
+    void runEnded(bool runFailed, bool wasRetry)
+    {
+        m_waiting = runFailed;
+        if (!runFailed)
+            return;
+        m_pause = wasRetry ? std::min(m_pause * 2, kLongestRetryPause) : kFirstRetryPause;
+        m_due = std::chrono::steady_clock::now() + m_pause;
+    }
+
+    bool waiting() const { return m_waiting; }
+    bool due() const { return m_waiting && std::chrono::steady_clock::now() >= m_due; }
+    std::chrono::seconds pause() const { return m_pause; }
+
+private:
+    bool m_waiting = false;
+    std::chrono::seconds m_pause{kFirstRetryPause};
+    std::chrono::steady_clock::time_point m_due{};
+};
 
 }  // namespace
 
@@ -120,6 +173,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const bool showStatus = output == Output::Status && ::isatty(STDERR_FILENO);
+    // Where the lines about runs while watching go; a quiet watch tells only of failures.
+    std::FILE* const watchLines = output == Output::Quiet ? stderr : stdout;
     TerminalLog log(output, logFile, showStatus);
     std::atomic<bool> stop{signals.waitForStop(0)};  // a Ctrl-C before the start
     bool quitting = stop.load();
@@ -180,12 +235,13 @@
         std::fprintf(stderr, "Cache not used: %s\n", printableText(outcome.cacheProblem).c_str());
     if (output != Output::Quiet)
         std::fputs(jobSummary(job, outcome, seconds, log.problems()).c_str(), stdout);
-    bool written = outcome.result == JobResult::Complete && outcome.outputFailures.empty();
+    bool written = succeeded(outcome);
 
     if (commandLine.watch && !quitting && outcome.result != JobResult::Refused) {
         // Watching: every settled burst of changes gives one run over the pages that
-        // changed (the others come from the cache) and one line; a run that fails keeps
-        // the last good index and watching goes on; Ctrl-C ends it at any moment.
+        // changed (the others come from the cache) and its line; a run that fails keeps
+        // the last good index, watching goes on, and the run is tried again after a pause
+        // even if nothing changes; Ctrl-C ends it at any moment.
         SourceWatcher watcher(job.sourceFolder, job.destinationFolder);
         if (!watcher.start()) {
             std::fprintf(stderr, "Cannot watch %s: %s\n", printableText(job.sourceFolder).c_str(),
@@ -196,19 +252,38 @@
                 std::fflush(logFile);
             if (output != Output::Quiet)
                 std::printf("Watching %s for changes; Ctrl-C ends.\n", printableText(job.sourceFolder).c_str());
+            RetryTimer retry;
+            // Plans the retry of the run that has just ended, if it failed, and says when.
+            auto planRetry = [&](bool wasRetry) {
+                retry.runEnded(failed(outcome), wasRetry);
+                if (retry.waiting() && !quitting)
+                    std::fprintf(watchLines, "Trying again in %lld s unless something changes first.\n",
+                                 static_cast<long long>(retry.pause().count()));
+            };
+            planRetry(false);  // the first run may have failed too
             std::fflush(stdout);
             std::size_t changed = 0;
-            while (!quitting && watcher.waitForChanges(kSettleMilliseconds,
-                                                       [&](long milliseconds) { return quitting = signals.waitForStop(milliseconds); },
-                                                       changed)) {
+            auto stopWaiting = [&](long milliseconds) {
+                quitting = signals.waitForStop(milliseconds);
+                return quitting || retry.due();
+            };
+            while (!quitting) {
+                const bool sawChanges = watcher.waitForChanges(kSettleMilliseconds, stopWaiting, changed);
+                const bool retrying = !sawChanges && !quitting && retry.due();
+                if (!sawChanges && !retrying)
+                    break;
                 runJob(outcome, seconds);
-                written = outcome.result == JobResult::Complete && outcome.outputFailures.empty();
+                written = succeeded(outcome);
                 if (logFile)
                     std::fflush(logFile);  // each run's lines whole in the log as it ends
-                if (output != Output::Quiet)
-                    printWatchLine(outcome, changed, seconds);
+                if (output != Output::Quiet || failed(outcome))
+                    printWatchLine(watchLines, runCause(retrying, changed), outcome, seconds);
+                planRetry(retrying);
                 std::fflush(stdout);
             }
+            if (failed(outcome))
+                std::fprintf(stderr, "Watching ended after a run that failed: the index or the search page is "
+                                     "not up to date.\n");
         }
     }
 
